The x_bare figure of the multiplexer benchmark depends on which client happens to run first. Each ratio comes from one order only, so a machine that is steadily slowing down makes two equally fast clients look different, and the result shifts with the iteration count. The first batches on freshly opened connections also count towards mux_us and bare_us. Each ratio should weigh both orders equally, and start-up cost should stay out of the counters. Counter names and units, and the round trips per iteration, should stay as they are, so that figures remain comparable.

The loop in BM_mux_against_bare_round_trip times one batch of each client per iteration and flips mux_first afterwards. The intention, stated in the header comment, is that a changing load weighs on both clients alike. That is only half true. The alternation balances mux_total and bare_total when the iteration count is even, but each entry in ratios is computed from a single iteration, and a single iteration has only one order.

This matters because x_bare is the median of those ratios. If the order has any effect, the ratios form two groups, one for mux first and one for bare first. A median does not average two groups; it lands in one of them. With an odd count the extra iteration is always mux first, because mux_first starts as true. With an even count, qv::bench::median returns the upper of the two middle values, so it leans towards the higher group.

A worked example shows the size of this. Suppose both clients are equally fast, but the machine slows down so that four consecutive batches take 10, 11, 12 and 13 ms. Under the present lines the first iteration gives mux 10 and bare 11, a ratio of about 0.91. The second runs bare first, so bare is 12 and mux is 13, a ratio of about 1.08. The median of these two is 1.08, which reports the multiplexer as 8% slower when there is no difference at all.

If the same four batches are treated as one measurement, mux gets 10 + 13 = 23 ms and bare gets 11 + 12 = 23 ms, so the ratio is exactly 1. That is the property I want in every ratio: the order mux, bare, bare, mux cancels any linear drift across the four batches. It is also the sequence the present loop already produces over two iterations, so only the grouping is wrong, not the alternation itself.

Repeating that sequence also balances what each batch follows. In steady state, mux runs once after a mux batch and once after a bare batch, and the same holds for bare. Whatever the previous batch leaves behind in caches or in the scheduler therefore falls on both sums equally. A drift that is not linear does not cancel completely, but the median over many iterations still handles isolated spikes.

The second problem is the start. Every call of the function creates a new EchoServer, and the clients connect before the loop, so the first batch of each client runs on a connection that has carried no benchmark traffic. That batch probably pays for growing buffers and for TCP getting up to speed. The median shrugs off one such ratio, but mux_us and bare_us are plain means and absorb it in full.

For example, take 1 KiB messages with 200 round trips per batch and 10 iterations, where the first mux batch takes 20 ms and the other nine take 10 ms each. The total is 110 ms over 2000 round trips, so mux_us shows 55 although the steady figure is 50. If one full sequence runs before the loop and its times are discarded, the loop holds twenty mux batches of 100 trips at 5 ms each, which gives 100 ms over 2000 trips, or 50. Because that discarded sequence also ends with a mux batch, the first timed batch follows the same kind of predecessor as in every later iteration.

I considered keeping the loop and computing the ratio from consecutive pairs of iterations instead. That would need state carried across iterations and a rule for the leftover iteration when the library picks an odd count, including a count of one. I also considered dividing the two totals for x_bare, but that gives up the median's resistance to a single disturbed batch. Putting both orders inside one iteration avoids these problems, so I move the four batches into a helper, timed_in_turns, which returns the two sums as ClientTimes.

Doubling the batches would double the work per iteration, and with it the iteration time that the library reports. I therefore halve batch_for to 100 and 5. An iteration still makes 200 round trips per client for sizes up to 4096 and 10 above that. The divisor has to follow: round_trips becomes the number of ratios times batches_each times batch, where batches_each is 2. Forgetting that factor would silently double both time counters, so I give the number a name next to batch_for.

Failures keep their meaning. timed returns nothing when a connection failed, and timed_in_turns then stops and returns nothing as well. The present code still runs the second client's batch after the first one has failed, which serves no purpose because the iteration is discarded anyway. Inside the loop the existing SkipWithError and break remain.

A failure in the discarded sequence needs the same treatment. I call SkipWithError with the same text and let control go on: Google Benchmark does not enter the loop body once a run has been marked as skipped. ratios then stays empty, no counters are set, and the teardown below that drops the multiplexer on the runtime thread still happens. An early return would bypass it.

The actual timings depend on the machine, so a test cannot pin them down. What it could pin is the arithmetic and the order: with batches that record their calls, the sequence must be mux, bare, bare, mux, and a failing batch must prevent the ones after it. The header comment has to describe the new order and the discarded sequence, because its present wording about one batch of each and per-batch ratios would no longer be true.

@@ -1,9 +1,11 @@
 // Round trips through the plane multiplexer over loopback, side by side in the same run with a
 // bare Beast WebSocket client doing the same round trips against the same echo server, for
 // 1 KiB messages and 512 KiB frames. Compression is off on both sides, so the comparison is of
-// framing, queues and tasks alone. Each iteration times one batch of each, one right after the
-// other and in turns first, so that a machine whose load changes weighs on both alike; the
-// counters are the time of one round trip of each and the median of the per-batch ratios.
+// framing, queues and tasks alone. Each iteration times two batches of each in the order mux,
+// bare, bare, mux, so that neither the order nor a load that rises or falls steadily favours one
+// of them within a ratio. The same four batches run once before the timing starts, so that the
+// cost of fresh connections stays out of the figures. The counters are the time of one round
+// trip of each and the median of the per-iteration ratios.
 #include "bench/bench_support.hpp"
 #include "protocol/mux.hpp"
 
@@ -123,9 +125,12 @@
     return ws;
 }
 
-// Batches of several milliseconds: long enough for a steady time, short enough for many pairs
-// in one repetition.
-int batch_for(std::size_t size) { return size <= 4096 ? 200 : 10; }
+// How many batches of each client timed_in_turns() runs.
+constexpr int batches_each = 2;
+
+// The round trips in one batch: enough for a steady time, few enough for many iterations in one
+// repetition.
+int batch_for(std::size_t size) { return size <= 4096 ? 100 : 5; }
 
 // Runs one batch on the client's thread: its time in seconds, or nothing when the connection
 // failed.
@@ -134,6 +139,30 @@
     const auto start = std::chrono::steady_clock::now();
     if (!asio::co_spawn(io, batch(), asio::use_future).get()) return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What each client took for its batches, in seconds.
+struct ClientTimes {
+    double mux = 0;
+    double bare = 0;
+};
+
+// Runs two batches of each client in the order mux, bare, bare, mux: a slowdown that grows
+// steadily over the four adds the same to both sums. Stops at the first batch whose connection
+// failed and returns nothing then.
+template <typename MuxBatch, typename BareBatch>
+std::optional<ClientTimes> timed_in_turns(asio::io_context& io, MuxBatch& mux_batch,
+                                          BareBatch& bare_batch) {
+    ClientTimes sums;
+    const auto add = [&io](double& sum, auto& batch) {
+        const std::optional<double> seconds = timed(io, batch);
+        if (seconds) sum += *seconds;
+        return seconds.has_value();
+    };
+    const bool finished = add(sums.mux, mux_batch) && add(sums.bare, bare_batch) &&
+                          add(sums.bare, bare_batch) && add(sums.mux, mux_batch);
+    if (!finished) return std::nullopt;
+    return sums;
 }
 
 void BM_mux_against_bare_round_trip(benchmark::State& state) {
@@ -175,31 +204,28 @@
         co_return true;
     };
 
-    double mux_total = 0, bare_total = 0;
+    // Once with the times thrown away: the connections are fresh. After a failure here the loop
+    // below is not entered.
+    if (!timed_in_turns(client.io, mux_batch, bare_batch)) {
+        state.SkipWithError("the connection failed");
+    }
+
+    ClientTimes total;
     std::vector<double> ratios;
-    bool mux_first = true;
     for (auto _ : state) {
-        std::optional<double> mux_time, bare_time;
-        if (mux_first) {
-            mux_time = timed(client.io, mux_batch);
-            bare_time = timed(client.io, bare_batch);
-        } else {
-            bare_time = timed(client.io, bare_batch);
-            mux_time = timed(client.io, mux_batch);
-        }
-        mux_first = !mux_first;
-        if (!mux_time || !bare_time) {
+        const auto taken = timed_in_turns(client.io, mux_batch, bare_batch);
+        if (!taken) {
             state.SkipWithError("the connection failed");
             break;
         }
-        mux_total += *mux_time;
-        bare_total += *bare_time;
-        ratios.push_back(*mux_time / *bare_time);
+        total.mux += taken->mux;
+        total.bare += taken->bare;
+        ratios.push_back(taken->mux / taken->bare);
     }
     if (!ratios.empty()) {
-        const double round_trips = static_cast<double>(ratios.size()) * batch;
-        state.counters["mux_us"] = mux_total / round_trips * 1e6;
-        state.counters["bare_us"] = bare_total / round_trips * 1e6;
+        const double round_trips = static_cast<double>(ratios.size()) * batches_each * batch;
+        state.counters["mux_us"] = total.mux / round_trips * 1e6;
+        state.counters["bare_us"] = total.bare / round_trips * 1e6;
         state.counters["x_bare"] = qv::bench::median(std::move(ratios));
     }
     // Dropped on the runtime thread, as the session drops it.
